A decoded picture can be marked both full range and BT.709, but the window shows such a picture with the JPEG conversion, which uses the BT.601 matrix. The levels come out right, but the colours do not: saturated reds and greens are visibly off compared with the same video in limited range. Please show full-range BT.709 pictures with BT.709 colours and the correct black and white levels. Full-range pictures without the BT.709 mark, and limited-range pictures of either kind, should look as they do today. A picture that stays on screen should not cost extra work each time it is drawn.

The planes of a picture carry two independent flags, `fullRange` and `bt709`, which makes four combinations. The choice of `mode` has only three outcomes, and it tests `fullRange` first. A picture with both flags therefore gets `SDL_YUV_CONVERSION_JPEG` and its `bt709` mark is ignored. The comment above that choice says so openly, so this is a known limit and not a slip in the condition.

The limit comes from SDL 2. Its JPEG mode means full range with the BT.601 matrix, while its BT601 and BT709 modes both expect limited-range input. No mode means full range with the BT.709 matrix. Simply testing `bt709` first would fix the matrix and break the levels: the BT709 conversion treats 16 as black and 235 as white, so shadows and highlights of a full-range picture would be clipped.

What I can control is the data that goes into the texture. If the levels of such a picture are squeezed into the limited range before the upload, `SDL_YUV_CONVERSION_BT709` is exactly the right conversion for them. Luma maps 0–255 to 16–235, and chroma maps around its neutral value 128 with a factor of 224/255. The alternative is to convert the picture to RGB on the CPU, for instance through `image()`. That needs a texture of another format and moves all the colour work off the renderer, which is far more than this one combination needs.

An example shows the difference. Take a pixel with Y 128, U 128 and V 200, marked full range and BT.709. Today the JPEG conversion gives roughly R 229, G 77, B 128. The BT.709 matrix on full-range levels should give about R 241, G 94, B 128. With the squeeze, Y becomes 126, U stays 128 and V becomes 191, and SDL's BT709 conversion of those values lands on about R 241, G 94, B 128. At the ends, luma 0 becomes 16 and 255 becomes 235, so black and white stay black and white.

The mapping has only 256 inputs per kind of plane, so two small tables built once are enough, and each byte costs one lookup. The result goes into a packed buffer with its own pitches, because the decoder's planes are const and may have padding at the end of each row. For a 1280 by 720 picture that buffer is 1,382,400 bytes. It lives only for the upload, since `SDL_UpdateYUVTexture` has taken the data by the time it returns. The work sits inside the `video.holds != picture.get()` check, so it happens once per new picture and not on every draw.

Two edge cases need care. With an odd width or height, chroma has to be rounded up to (width + 1) / 2 and (height + 1) / 2, because that is what SDL reads for an IYUV texture. A missing plane should stay a null pointer, so that SDL refuses the upload as it does now and the level mapping does not read through null. The width and height of the planes do not change, so the texture is still made at the picture's own size. The compositor asks whether the sizes still hold before it presents without repainting, and that answer should be unaffected.

The order in the `mode` choice changes to test `bt709` first, then `fullRange`, with BT601 as the last case. The three other combinations keep the mode they have now, and their planes go to SDL untouched. As a side effect, a BT.709 stream that switches between full and limited range keeps the same mode, so the switch no longer forces a new texture.

A test should present a flat picture with both flags set and read back the colour, allowing a few levels of tolerance, because squeezing 256 luma levels into 220 loses a little precision. The pixel above works well, since the old and new results differ by 12 in red and 17 in green. Black, white, an odd-sized picture and a picture with padded rows are worth covering too, along with one picture for each of the other three flag combinations, to show that they keep their colours.

@@ -2,17 +2,58 @@
  * Pairs each video placement with a texture by its index in the list, and copies that texture
  * through the renderer into the part of the window its clip leaves visible. A texture is made on
  * first use and made again when the picture's size or colour conversion changes. The size check
- * lets a caller learn beforehand whether the textures still fit the pictures.
+ * lets a caller learn beforehand whether the textures still fit the pictures. SDL has no conversion
+ * for full-range BT.709 pictures, so their levels are brought to the limited range on the way into
+ * the texture.
  */
 #include "platform/ui/window/VideoTextures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/ui/VideoView.h"
 
 namespace ui {
+
+namespace {
+
+// Full-range planes brought to the limited range (luma 16-235, chroma 16-240). The new planes are
+// packed into `bytes`, which must outlive the answer.
+VideoPicture::Planes inLimitedRange(VideoPicture::Planes planes, std::vector<std::uint8_t>& bytes) {
+    // The new level for each old one: luma first, then chroma, which is scaled about 128.
+    static const auto levels = [] {
+        std::array<std::array<std::uint8_t, 256>, 2> made{};
+        for (int v = 0; v < 256; ++v) {
+            made[0][v] = static_cast<std::uint8_t>(std::lround(16 + v * 219 / 255.0));
+            made[1][v] = static_cast<std::uint8_t>(std::lround(128 + (v - 128) * 224 / 255.0));
+        }
+        return made;
+    }();
+    // Chroma sides are rounded up, as SDL reads them.
+    const int widths[3] = {planes.width, (planes.width + 1) / 2, (planes.width + 1) / 2};
+    const int heights[3] = {planes.height, (planes.height + 1) / 2, (planes.height + 1) / 2};
+    bytes.resize(static_cast<std::size_t>(widths[0]) * heights[0] + static_cast<std::size_t>(widths[1]) * heights[1] * 2);
+    std::uint8_t* out = bytes.data();
+    for (int i = 0; i < 3; ++i) {
+        if (!planes.data[i]) continue;  // left for SDL to refuse
+        const auto& table = levels[i == 0 ? 0 : 1];
+        const std::uint8_t* const packed = out;
+        for (int y = 0; y < heights[i]; ++y) {
+            const std::uint8_t* row = planes.data[i] + static_cast<std::ptrdiff_t>(y) * planes.pitch[i];
+            out = std::transform(row, row + widths[i], out, [&table](std::uint8_t level) { return table[level]; });
+        }
+        planes.data[i] = packed;
+        planes.pitch[i] = widths[i];
+    }
+    planes.fullRange = false;
+    return planes;
+}
+
+}  // namespace
 
 // Must run while `renderer_` still exists, since SDL frees a renderer's textures along with it.
 VideoTextures::~VideoTextures() {
@@ -48,11 +89,11 @@
     if (!picture) return;
     const VideoPicture::Planes planes = picture->planes();
     if (planes.width <= 0 || planes.height <= 0) return;
-    // Full range is looked at first, so a full-range picture takes the JPEG conversion even when
-    // it is marked bt709.
-    const SDL_YUV_CONVERSION_MODE mode = planes.fullRange ? SDL_YUV_CONVERSION_JPEG
-                                         : planes.bt709   ? SDL_YUV_CONVERSION_BT709
-                                                          : SDL_YUV_CONVERSION_BT601;
+    // SDL's JPEG conversion is full range with BT.601 colours, and its BT709 one takes limited
+    // range only: a picture marked both is brought to the limited range at the upload below.
+    const SDL_YUV_CONVERSION_MODE mode = planes.bt709       ? SDL_YUV_CONVERSION_BT709
+                                         : planes.fullRange ? SDL_YUV_CONVERSION_JPEG
+                                                            : SDL_YUV_CONVERSION_BT601;
     if (!video.texture || video.width != planes.width || video.height != planes.height || video.mode != mode) {
         if (video.texture) SDL_DestroyTexture(video.texture);
         // The conversion mode is a setting of SDL as a whole, so it is set before the texture is
@@ -75,8 +116,10 @@
     // still null.
     if (!video.texture) return;
     if (video.holds != picture.get()) {
-        SDL_UpdateYUVTexture(video.texture, nullptr, planes.data[0], planes.pitch[0], planes.data[1], planes.pitch[1],
-                             planes.data[2], planes.pitch[2]);
+        std::vector<std::uint8_t> bytes;
+        const VideoPicture::Planes from = planes.bt709 && planes.fullRange ? inLimitedRange(planes, bytes) : planes;
+        SDL_UpdateYUVTexture(video.texture, nullptr, from.data[0], from.pitch[0], from.data[1], from.pitch[1],
+                             from.data[2], from.pitch[2]);
         video.holds = picture.get();
     }
     // The part of the picture within its clip, in the picture's pixels and in the window's.
